The listing feed tests reach the feed almost entirely through the line reader. Its own promises to a reader go unchecked: that a chunk is written before it is handed over, that chunks follow each other without gaps, that a cancelled wait leaves the feed usable, and that a drained feed lets the filter finish. An error that arrives after lines were already read is not covered either. Please cover these cases. Also, an exception or early return while a test's filter thread runs ends the whole test program; it should end only that test.

The tests that run a filter beside the reader hold it in a plain std::thread and join it on the last lines of the body. That works only when control reaches the join. If a call such as r.GetLine throws first, or a fatal assertion returns early, the std::thread is destroyed while still joinable and its destructor calls std::terminate. The whole test program then ends, and the remaining tests never run.

The second need is coverage. TListingFeed has a reader side of its own: Get, Held and Drain, with CopySize for the size of the copy. It also has a filter side with SetWriter and Flush. The header comments make precise promises about them, and the tests should check those promises directly. A line reader on top can hide a mistake, because it may read a chunk back from the copy on disk when the feed no longer holds it.

I start with the thread, because the new cases need it too. A small class, FilterThread, owns the thread and the shared feed. Its destructor does nothing when the thread has been joined. Otherwise it calls Stop on the feed and then joins. The Stop matters: a filter that has run ahead blocks inside Add, and a bare join in a destructor would turn a crash into a hang.

std::jthread is the obvious alternative, but it needs a later language version than I want to assume. It also requests a stop through its own token, which a filter blocked in Add knows nothing about. Swapping each ASSERT for an EXPECT does not help with exceptions, and it loosens the loop checks. Stopping the feed is the way a reader already gives up, so the guard uses that.

Order of declaration matters for the guard. The lambdas capture the text, the feed and the written copy by reference, so FilterThread is declared after all of them and is destroyed before them. The filter bodies must also end soon after a Stop. The piece-adding loop therefore tests Stopped on each pass, where the present loop in the first test runs on to the last line end regardless.

That loop moves into AddInPieces, since two of the new cases want the same input. The seed stays 11 and the step stays random() % 3000, so the first test adds the same pieces as now. For example, with from at 0 and k moving to 5, it adds ends[5] bytes and goes on with k at 6.

For the writer's promise I need something that plays the copy on disk and can be inspected while the filter runs. WrittenCopy appends what the writer is given to a string under its own mutex. The reader takes that mutex only after Get and Held have returned, never while calling the feed, so the two locks cannot deadlock. A real file would need flushing rules of its own and would make a failure harder to read.

The chunk test walks Get from chunk 0 until it returns false. For each chunk it checks that start equals the bytes seen so far, that the held bytes already stand at that place in the written copy, and that the line count matches LineEnds of those bytes. At the end the line total must match LineEnds of the whole text. The total is what catches a CR LF pair cut between two chunks: the CR would count as one end and the LF as another, so the sum would be one too high.

I run that test with CR LF at the usual chunk target, and with CR LF and mixed ends at 4099 bytes, where there are many more cuts. I do not pin exact chunk sizes or an exact number of chunks, because the feed only promises whole lines of about the target size. The checks rely on the documented rule that a chunk just got, with the reader moving forward, is still held. The large strings are compared inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print megabytes.

The cancel case needs no thread, and its values can be followed by hand. Get for chunk 0 on an empty feed calls wait after a timeout of about 50 ms, wait throws ECancelled, and the feed must not count as stopped. After "one\ntwo\n" and a Flush, the same Get returns true with start 0 and 2 lines, and the throwing wait is not called because the chunk is already published.

A second cancelled wait, for chunk 1, follows. Then "three\n" and Close give chunk 1 with start 8 and 1 line, chunk 2 returns false, and CopySize is 14. Today a Get that spoiled its state when wait throws could pass, because the neighbouring cancel test gives the reader up for good straight afterwards. The order also keeps the case safe on one thread: the reader has already asked for chunk 1 when Close hands it over, so the filter side should have no reason to wait.

For errors, the present test calls Fail before the reader opens the feed, so it cannot tell whether lines already handed over can be read first. The new case flushes two lines, lets the reader find "one" at line 0 and read "two" at line 1, and only then lets the filter fail. The search for "three" must raise EInOutError with code 28 and the text "disk full". An atomic flag orders the two threads, and the filter's wait on it also watches Stopped, so the guard can always release it.

Drain is the counterpart of Stop: the reader reads no further, yet the copy must still become whole. With 4099-byte chunks the filter soon runs ahead, so after one Get the test calls Drain and joins. Stopped must stay false, and both CopySize and the written copy must match the full text. If Drain failed to release the filter, the join would hang, which is the same risk the present test takes with Stop.

The file also uses std::atomic, std::make_shared and std::min without including their headers, so it depends on what other headers happen to bring in. The new helpers add std::function and std::mutex to that, and std::string_view is already used the same way, so I include the headers for all of them. The opening comment gains a sentence on the new cases. The existing expectations stay as they are.

@@ -5,15 +5,24 @@
  * and quits once the reader gives up. The reader, opened with OpenFeed on the path of the copy,
  * blocks for lines not yet added and rereads from that file the lines the feed has released.
  * Further tests cover the line size limit, an error or a cancel passed between the threads, and
- * the filtered-copy path through the Aquilex reader.
+ * the filtered-copy path through the Aquilex reader. Some call the reader's side of the feed
+ * (Get, Held, Drain) without a line reader, to check the chunks themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BudgetTestUtil.h"
@@ -63,6 +72,70 @@
     return ends;
 }
 
+// Adds text to the feed in pieces of whole lines, of random sizes, as the filter keeps them; quits
+// early once the reader gives up.
+void AddInPieces(TListingFeed& feed, const std::string& text)
+{
+    const std::vector<std::size_t> ends = LineEnds(text);
+    std::mt19937 random(11);
+    std::size_t from = 0;
+    // Each pass moves k forward by 0 to 2999 line ends, clamped to the last one, and adds the bytes
+    // from the previous cut to that end. Example: from = 0 and k moving to 5 adds ends[5] bytes,
+    // then from = ends[5] and k = 6; a move of 0 adds a single line.
+    for (std::size_t k = 0; k < ends.size() && !feed.Stopped();) {
+        k = std::min(ends.size() - 1, k + random() % 3000);
+        feed.Add(text.data() + from, ends[k] - from);
+        from = ends[k++];
+    }
+}
+
+// The filter's thread of a test. When the test is left before Join (a failed ASSERT, an exception),
+// the feed is stopped, which releases a blocked Add, and the thread is joined: a std::thread
+// destroyed while still joinable would end the whole test program.
+class FilterThread {
+public:
+    FilterThread(std::shared_ptr<TListingFeed> feed, std::function<void()> filter)
+        : m_feed(std::move(feed)), m_thread(std::move(filter))
+    {
+    }
+    ~FilterThread()
+    {
+        if (!m_thread.joinable()) return;
+        m_feed->Stop();
+        m_thread.join();
+    }
+    FilterThread(const FilterThread&) = delete;
+    FilterThread& operator=(const FilterThread&) = delete;
+    void Join() { m_thread.join(); }
+
+private:
+    std::shared_ptr<TListingFeed> m_feed;
+    std::thread m_thread;
+};
+
+// Stands in for the copy on disk: keeps what the feed writes on the filter's thread, for the
+// reader's thread to look at meanwhile.
+class WrittenCopy {
+public:
+    std::function<void(const char*, std::size_t)> Writer()
+    {
+        return [this](const char* text, std::size_t size) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(text, size);
+        };
+    }
+    // The bytes from start on, at most size of them; fewer when fewer are written yet.
+    std::string Part(std::size_t start, std::size_t size = std::string::npos)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.substr(std::min(start, m_text.size()), size);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
 }  // namespace
 
 TEST(ListingFeed, TheReaderSeesTheLinesOfTheWholeFileWhateverThePiecesAndChunks)
@@ -85,19 +158,8 @@
 
         // Shared with the filter thread, which keeps using it until it calls Close.
         auto feed = std::make_shared<TListingFeed>("model.lst", chunkTarget);
-        std::thread filter([&] {
-            // Pieces of whole lines, of random sizes, as the filter keeps them.
-            const std::vector<std::size_t> ends = LineEnds(text);
-            std::mt19937 random(11);
-            std::size_t from = 0;
-            // Each pass moves k forward by 0 to 2999 line ends, clamped to the last one, and adds
-            // the bytes from the previous cut to that end. Example: from = 0 and k moving to 5
-            // adds ends[5] bytes, then from = ends[5] and k = 6; a move of 0 adds a single line.
-            for (std::size_t k = 0; k < ends.size();) {
-                k = std::min(ends.size() - 1, k + random() % 3000);
-                feed->Add(text.data() + from, ends[k] - from);
-                from = ends[k++];
-            }
+        FilterThread filter(feed, [&] {
+            AddInPieces(*feed, text);
             // Close tells the reader that no more lines come, so LineCount and searches that run
             // past the last line can finish.
             feed->Close();
@@ -128,8 +190,68 @@
             EXPECT_EQ(r.GetLine(line), whole.GetLine(line)) << line;
         EXPECT_EQ(r.FindLine("yyy", 0), longLine);
         // Joined only after all reads, which had to wait for the filter's lines and its Close.
-        filter.join();
-    }
+        filter.Join();
+    }
+}
+
+TEST(ListingFeed, EveryChunkIsWrittenBeforeTheReaderGetsItAndFollowsTheOneBefore)
+{
+    for (const auto& [end, chunkTarget] : {std::pair<std::string, std::size_t>{"\r\n", TListingFeed::kChunkTarget},
+                                           {"\r\n", 4099},
+                                           {"", 4099}}) {
+        SCOPED_TRACE((end.empty() ? "mixed " : "CR LF ") + std::to_string(chunkTarget));
+        const std::string text = VariedLines(end);
+        WrittenCopy copy;
+        auto feed = std::make_shared<TListingFeed>("model.lst", chunkTarget);
+        feed->SetWriter(copy.Writer());
+        FilterThread filter(feed, [&] {
+            AddInPieces(*feed, text);
+            feed->Flush();
+            feed->Close();
+        });
+        std::int64_t start = 0, lines = 0, bytesSeen = 0, linesSeen = 0;
+        int k = 0;
+        for (; feed->Get(k, start, lines, [] {}); ++k) {
+            ASSERT_EQ(start, bytesSeen) << k;
+            const std::shared_ptr<const TFeedChunk> chunk = feed->Held(k);
+            ASSERT_NE(chunk, nullptr) << k;
+            const std::string bytes(chunk->bytes.begin(), chunk->bytes.end());
+            // Compared inside ASSERT_TRUE: a failure should not print megabytes.
+            ASSERT_TRUE(copy.Part(std::size_t(start), bytes.size()) == bytes) << k;
+            ASSERT_EQ(lines, std::int64_t(LineEnds(bytes).size())) << k;
+            bytesSeen += std::int64_t(bytes.size());
+            linesSeen += lines;
+        }
+        filter.Join();
+        EXPECT_GT(k, 1);
+        // A CR LF pair cut between two chunks would count twice here.
+        EXPECT_EQ(linesSeen, std::int64_t(LineEnds(text).size()));
+        EXPECT_EQ(feed->CopySize(), std::int64_t(text.size()));
+        EXPECT_TRUE(copy.Part(0) == text);
+    }
+}
+
+TEST(ListingFeed, AWaitThatIsCancelledLeavesTheFeedAsItWas)
+{
+    TListingFeed feed;
+    std::int64_t start = -1, lines = -1;
+    const auto cancel = [] { throw ECancelled(); };
+    EXPECT_THROW(feed.Get(0, start, lines, cancel), ECancelled);
+    EXPECT_FALSE(feed.Stopped());
+    feed.Add("one\ntwo\n", 8);
+    feed.Flush();
+    // The chunk is there already, so nothing waits and cancel is not called.
+    ASSERT_TRUE(feed.Get(0, start, lines, cancel));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(lines, 2);
+    EXPECT_THROW(feed.Get(1, start, lines, cancel), ECancelled);
+    feed.Add("three\n", 6);
+    feed.Close();
+    ASSERT_TRUE(feed.Get(1, start, lines, cancel));
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(feed.Get(2, start, lines, cancel));
+    EXPECT_EQ(feed.CopySize(), 14);
 }
 
 TEST(ListingFeed, ALineTheLineReaderWouldRefuseIsRefused)
@@ -162,12 +284,37 @@
     EXPECT_THROW(r.FindLine("three", 0), EInOutError);
 }
 
+TEST(ListingFeed, LinesHandedOverAreReadBeforeTheFiltersErrorComes)
+{
+    auto feed = std::make_shared<TListingFeed>();
+    std::atomic<bool> read{false};
+    FilterThread filter(feed, [&] {
+        feed->Add("one\ntwo\n", 8);
+        feed->Flush();
+        // Fails only once the reader has had both lines.
+        while (!read.load() && !feed->Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        feed->Fail(std::make_exception_ptr(EInOutError("disk full", 28)));
+    });
+    TLineReader r;
+    r.OpenFeed("copy.temp", feed);
+    EXPECT_EQ(r.FindLine("one", 0), 0);
+    EXPECT_EQ(r.GetLine(1), std::string_view("two"));
+    read = true;
+    try {
+        r.FindLine("three", 0);
+        FAIL() << "the filter's error was lost";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 28);
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+}
+
 TEST(ListingFeed, AFilterRunningAheadWaitsAndStopsWhenTheReaderGivesUp)
 {
     auto feed = std::make_shared<TListingFeed>();
     const std::string line(1000, 'x');
     std::atomic<int> added{0};
-    std::thread filter([&] {
+    FilterThread filter(feed, [&] {
         // Adds 1001-byte lines until 100000 are added or Stopped turns true; the temporary string
         // lives until Add returns.
         for (int i = 0; i < 100000 && !feed->Stopped(); ++i, ++added) feed->Add((line + "\n").data(), line.size() + 1);
@@ -188,8 +335,30 @@
     // Stop releases the blocked Add and makes the loop's Stopped check end it; without it the join
     // below would not return.
     feed->Stop();
-    filter.join();  // released
+    filter.Join();  // released
     EXPECT_TRUE(feed->Stopped());
+}
+
+TEST(ListingFeed, ADrainedFeedLetsTheFilterFinishTheCopy)
+{
+    const std::string text = VariedLines("\n");
+    WrittenCopy copy;
+    // Small chunks, so that the filter soon runs ahead of the reader.
+    auto feed = std::make_shared<TListingFeed>("model.lst", 4099);
+    feed->SetWriter(copy.Writer());
+    FilterThread filter(feed, [&] {
+        AddInPieces(*feed, text);
+        feed->Flush();
+        feed->Close();
+    });
+    std::int64_t start = -1, lines = -1;
+    ASSERT_TRUE(feed->Get(0, start, lines, [] {}));
+    // The reader takes no further chunk; unlike Stop, Drain lets the copy become whole.
+    feed->Drain();
+    filter.Join();
+    EXPECT_FALSE(feed->Stopped());
+    EXPECT_EQ(feed->CopySize(), std::int64_t(text.size()));
+    EXPECT_TRUE(copy.Part(0) == text);
 }
 
 namespace {
